The engine test for remote-panel packets with lying block lengths checks only that the sender's connection is closed and that a client arriving later is still greeted. The file's opening comment promises more: every other client is served on. No client is connected while such a packet arrives, so a refusal that upset existing sessions would go unnoticed. Please cover that promise with one remote-panel client, one host and one TCP VI Server client. All three should be connected before the bad packets arrive, and still be answered on their own connections after each refusal. Existing checks must stay as strict.

The opening comment sets out what this test program holds the engine to, and its first item is about packets whose lengths lie: the packet is refused, its connection is closed, nothing outside the packet is touched and every other client is served on. The existing case checks the first half of that thoroughly. The last part, about other clients, has much thinner cover.

In the present loop, each round makes one `RPClient`, connects it, sends the packet from `LyingDescription`, waits for the close, checks that `extra` is 0 and checks that the engine is still running. The client goes out of scope at the end of the round. Nobody else holds a connection while the packet is being refused. The only other client once the rounds begin is the one that `ExpectServing` greets after the last round, and that client is new.

A new client is a weak witness. If a refusal closed the wrong socket, dropped the state of another session or damaged memory that an existing session relies on, a fresh connection could still be greeted normally. The case would pass although a host or a viewer had just lost its session. To catch that, the witnesses have to be connected before the packet arrives and have to be questioned afterwards on the same sockets.

I want one witness for each listener that the case starts. The remote-panel client shares its listener with the bad sender, so it is the closest neighbour. The host and the TCP VI Server client sit on different ports, but they are served by the same process, so damage done by a misread length can reach them too. Three sessions cover the claim without turning the case into a load test.

Each witness needs a question that uses what its session already holds. The host sends a ping and must get its acknowledgement. The remote-panel client, already past its handshake, opens the panel of `indicator.vi` and must receive a description. The TCP VI Server client opens `adder.vi` once, before any bad packet, and then calls it through the same reference in each round. That last question shows that the reference survived as well as the socket.

The opening and calling of `adder.vi` already exist inside the shutdown case, written out in its session loop. Copying about twenty lines into a second case would let the two drift apart, so I move them into two fixture members, `OpenAdder` and `CallAdder`. I declare them in the class and define them next to the `Td` and `I32` helpers they need, which come later in the file than the fixture. That avoids moving those two helpers.

The shutdown case must lose nothing in the move. `OpenAdder` keeps the checks on connecting, greeting, the reply code, the error of 0 and the payload of at least 4 bytes. `CallAdder` keeps the inputs 2 and 3, the fatal check on the reply code and the non-fatal check on the error. Because fatal assertions in a helper only leave the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case there.

The refusal steps also become a shared member, `ExpectRefused`, which takes the packet's bytes. The existing loop calls it for each opcode and length, and the new case calls it between questions. The close within `kRPWaitMs`, the empty answer and the running engine are all checked as before, so both cases mean the same thing by refused.

I considered adding the witnesses to the existing loop instead. That loop runs four opcodes times four lengths, and today it shows that the refusal works with no other session around. Mixing the two would make a failure harder to read. A separate case keeps that one plain and can use one length, 3800, for the opcodes 17, 42, 59 and 63, since the other lengths are already covered there.

Take opcode 17 with a first block of 3800 bytes. In the present case the sender is closed with `extra` at 0, the engine is running, and the loop moves on. If the engine had also dropped a host at that moment, nothing in the case would change, because there is no host. In the new case the same packet is sent by a fifth-wheel connection, and then `h.Ping` has to succeed. A dropped host makes it return false, and the trace names opcode 17.

The TCP VI Server side works in the same way. Before the first packet, `OpenAdder` stores the reference it was given in `adder`. After the packet with opcode 42, `CallAdder` sends 2 and 3 with that same reference and expects a call reply with error 0. Reusing the message number 2 in every round should be harmless, because each reply is read before the next request goes out.

`indicator.vi` has to be in memory for the viewer to open it by name, so the new case starts the engine with the `AutoLaunchVIs` setting. I ask for the panel without attaching. An attached viewer would probably receive updates of its own accord, and `OpenIndicator` expects the very next packet to be the description. For the same reason I do not check whether the start-up run has ended, which has no bearing on this case.

Several of the questions use non-fatal checks, and every one of them has a long deadline. Once a session is lost, the later rounds would only wait and repeat the same failure. The loop therefore ends each round with an assertion that nothing has failed so far, which stops the case at the first opcode that does harm and says in its message that a client was disturbed by the refusal.

At the end the viewer says goodbye and its close is awaited before `ExpectServing` greets a new remote-panel client, so that greeting does not depend on how many viewers the engine accepts at once. The host and the TCP VI Server client stay connected while the engine is asked to quit, which makes the clean exit part of what this case pins down. I also make the opening comment say that the clients meant are those already connected, on any of the three listeners.

@@ -7,8 +7,9 @@
 // protocols' descriptions alone.
 //
 // What it must hold: a packet whose lengths lie is refused and its
-// connection closed, nothing outside the packet touched and every other
-// client served on; a panel given back while a host shows the same panel
+// connection closed, nothing outside the packet touched and every client
+// already connected, on any of the three listeners, served on; a panel given
+// back while a host shows the same panel
 // passes control only among remote-panel clients; a visitor that only looks
 // at a start-up VI's panel leaves the VI in memory; and an engine that
 // served clients quits cleanly.
@@ -162,6 +163,23 @@
         return att.Word(5);
     }
 
+    // A connection of its own sends the packet: the engine closes it without
+    // a byte of answer, and runs on.
+    void ExpectRefused(const Bytes& packet) {
+        RPClient c;
+        ASSERT_NO_FATAL_FAILURE(ConnectPanel(c));
+        ASSERT_TRUE(c.SendBytes(packet.data(), packet.size()));
+        size_t extra = 0;
+        EXPECT_TRUE(c.WaitClosed(qxtest::kRPWaitMs, &extra)) << Output();
+        EXPECT_EQ(extra, 0u);
+        ASSERT_TRUE(mTarget.engine.Running()) << Output();
+    }
+
+    // A TCP VI Server client connects, is greeted and opens adder.vi (*ref:
+    // the VI reference); and calls it through that reference.
+    void OpenAdder(ts::RawClient& c, int32_t* ref);
+    void CallAdder(ts::RawClient& c, int32_t ref);
+
     // The engine still serves: a new remote-panel client is greeted, and
     // nothing was reported.
     void ExpectServing() {
@@ -209,17 +227,41 @@
     for (int32_t opcode : {17, 42, 59, 63}) {
         for (uint32_t length : {268435456u, 3800u, 64u, 100000u}) {
             SCOPED_TRACE("opcode " + std::to_string(opcode) + ", first block " + std::to_string(length));
-            RPClient c;
-            ASSERT_NO_FATAL_FAILURE(ConnectPanel(c));
-            const Bytes packet = LyingDescription(opcode, length);
-            ASSERT_TRUE(c.SendBytes(packet.data(), packet.size()));
-            size_t extra = 0;
-            EXPECT_TRUE(c.WaitClosed(qxtest::kRPWaitMs, &extra)) << Output();
-            EXPECT_EQ(extra, 0u);
-            ASSERT_TRUE(mTarget.engine.Running()) << Output();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(LyingDescription(opcode, length)));
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    ExpectCleanQuit();
+}
+
+// The clients already connected when a lying packet arrives, one of each
+// listener: a remote-panel client past its handshake, a host, and a TCP VI
+// Server client holding adder.vi. After each refusal all three are answered
+// on the connections they have.
+TEST_F(FPPanelEngine, ARefusedPacketLeavesTheClientsAlreadyConnectedServed) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine("AutoLaunchVIs=\"C:\\vis\\indicator.vi\"\r\n"));
+    HostClient h;
+    ASSERT_NO_FATAL_FAILURE(LoginHost(h));
+    ts::RawClient caller;
+    int32_t adder = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAdder(caller, &adder));
+    RPClient viewer;
+    ASSERT_NO_FATAL_FAILURE(Greet(viewer, "bystander"));
+
+    for (int32_t opcode : {17, 42, 59, 63}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(LyingDescription(opcode, 3800)));
+        HostPacket ping;
+        EXPECT_TRUE(h.Ping(&ping)) << Output();
+        ASSERT_NO_FATAL_FAILURE(CallAdder(caller, adder));
+        OpenIndicator(viewer);
+        ASSERT_FALSE(HasFailure()) << "a client was disturbed by the refusal";
+    }
+
+    viewer.Send(kRPClose);
+    EXPECT_TRUE(viewer.WaitClosed()) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    // The host and the TCP VI Server client are still connected.
     ExpectCleanQuit();
 }
 
@@ -330,37 +372,49 @@
     return b;
 }
 
+void FPPanelEngine::OpenAdder(ts::RawClient& c, int32_t* ref) {
+    using namespace ts::codes;
+    const ts::Bytes pane = Td("Func(0; 0 I32 'x', 0 I32 'y', 0x100 I32 'sum')");
+    ASSERT_TRUE(c.ConnectTo(mTarget.address, mTarget.tsPort)) << Output();
+    ASSERT_TRUE(c.Greet()) << Output();
+    ASSERT_TRUE(c.Send(
+        ts::Message(0, kOpenVI, 1, ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "", pane))));
+    ts::Reply r;
+    ASSERT_TRUE(c.Read(&r)) << Output();
+    ASSERT_EQ(r.code, kOpenVIReply) << Output();
+    ASSERT_EQ(r.error, 0) << Output();
+    ASSERT_GE(r.payload.size(), 4u);
+    *ref = ts::GetLong(r.payload.data());
+}
+
+void FPPanelEngine::CallAdder(ts::RawClient& c, int32_t ref) {
+    using namespace ts::codes;
+    std::vector<ts::CallTerminal> terms(3);
+    terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32(2)};
+    terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32(3)};
+    terms[2] = {ts::CallTerminal::kWantedOutput, Td("I32"), {}};
+    ASSERT_TRUE(c.Send(ts::Message(0, kCall, 2, ts::CallPayload(ref, terms))));
+    ts::Reply r;
+    ASSERT_TRUE(c.Read(&r)) << Output();
+    ASSERT_EQ(r.code, kCallReply) << Output();
+    EXPECT_EQ(r.error, 0) << Output();
+}
+
 // Clients open adder.vi, call it, release it or leave without releasing;
 // then the engine is asked to quit: it ends with status 0 and no internal
 // error.
 TEST_F(FPPanelEngine, AnEngineThatServedTCPVIServerClientsQuitsCleanly) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     using namespace ts::codes;
-    const ts::Bytes pane = Td("Func(0; 0 I32 'x', 0 I32 'y', 0x100 I32 'sum')");
     // Session 0 releases its reference and says goodbye, 1 says goodbye
     // holding it, 2 is still connected, holding it, when the engine quits.
     ts::RawClient clients[3];
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         ts::RawClient& c = clients[session];
-        ASSERT_TRUE(c.ConnectTo(mTarget.address, mTarget.tsPort)) << Output();
-        ASSERT_TRUE(c.Greet()) << Output();
-        ASSERT_TRUE(c.Send(ts::Message(
-            0, kOpenVI, 1, ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "", pane))));
-        ts::Reply r;
-        ASSERT_TRUE(c.Read(&r)) << Output();
-        ASSERT_EQ(r.code, kOpenVIReply) << Output();
-        ASSERT_EQ(r.error, 0) << Output();
-        ASSERT_GE(r.payload.size(), 4u);
-        const int32_t ref = ts::GetLong(r.payload.data());
-        std::vector<ts::CallTerminal> terms(3);
-        terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32(2)};
-        terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32(3)};
-        terms[2] = {ts::CallTerminal::kWantedOutput, Td("I32"), {}};
-        ASSERT_TRUE(c.Send(ts::Message(0, kCall, 2, ts::CallPayload(ref, terms))));
-        ASSERT_TRUE(c.Read(&r)) << Output();
-        ASSERT_EQ(r.code, kCallReply) << Output();
-        EXPECT_EQ(r.error, 0) << Output();
+        int32_t ref = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAdder(c, &ref));
+        ASSERT_NO_FATAL_FAILURE(CallAdder(c, ref));
         if (session == 0) {
             ASSERT_TRUE(c.Send(ts::Message(0, kReleaseRef, ref, {})));
         }
